Slot access by name handles its failure cases in scattered copies. slot-value, internal.slot-value-set and slot-bound-p each repeat the same call to slot-missing after the lookup, and telos.default-initfunction has its own version. The shared lookup also decides whether the object is a Velk object by repeating tests that the clan computation has already made, so the two must be kept in step by hand. Please simplify this so that the missing-slot handling and the validity decision each live in one place. Results, reports and the arguments given to slot-missing must stay exactly as they are.

slot_of serves the three operations that take an object and a slot name. Today it has three outcomes packed into two channels. It returns false with a report in *slot when the object is no Velk object, true with a slot when the lookup succeeds, and true with () when the class has no such slot. The third outcome is an awkward one, because true does not mean that there is a slot to use. Each of the three callers therefore needs a second test and its own call to slot-missing with the object and the name.

The validity test has a different problem. slot_of calls class_of, which gets the answer from clan_of and then drops it: a report and a class both come back as a plain Word. To recover the distinction, slot_of tests ll_pred_objectp, ll_fixnump, ll_charp and the zero word again. Its own comment says that these are exactly the cases clan_of accepts. That is a hand-maintained copy of a rule, and if clan_of ever accepted another kind of word, slot_of would return that word's class to the caller as though it were a report.

I fix the second problem at its source. A helper, find_class_of, leaves the class or the report's value in an output word and returns whether it is a class, which is the convention clan_of already follows. class_of becomes a thin wrapper that ignores the flag, so anything that wants only a Word gets the same value as before. The fallback to st.object_class for a clan with no class in the table moves into the helper and still applies to both paths.

For the first problem, a small function, slot_named, performs the find-slot call and, when the answer is (), calls slot-missing and returns false with that call's value. slot_of then becomes a class lookup followed by slot_named. False now has a single meaning for every caller: *slot holds the value to return. True means that *slot holds an effective slot whose reader or writer can be called.

slot_named takes both a class and an owner because telos.default-initfunction does not fit slot_of. It searches slot_class itself, not the class of slot_class, and it passes slot_class to slot-missing. Sending it through slot_of would look up telos.initfunction one level too high. With separate parameters it passes slot_class twice, while slot_of passes the object's class and the object. A macro around the two checks in each entry would also shorten the code, but it would hide a return statement and leave the duplicated tag tests alone.

Take slot-value on an object whose class lacks the requested name, and suppose that slot-missing returns the fixnum 7. At present slot_of returns true with () in slot, the entry notices the (), calls slot-missing with the object and the name, and returns 7. With the new code slot_named makes that same call, stores 7 in *slot and returns false, and the entry returns 7. The flag matters here: 7 is not (), so a caller that only tested *slot for () would take it for a slot row and try to read a function out of it.

Now take the word 4 as the object. It is not zero and has neither the fixnum nor the character tag, and since its low four bits are not clear it cannot be the address of a row. Today class_of returns the value of the report, the four tests in slot_of all fail, and that value is handed back. In the new version clan_of's false travels through find_class_of, and slot_of hands back the same value. The report is made once in both cases, and find-slot is not reached in either.

A few details must not move. slot-value's optional flag suppresses only the unbound check, so a missing slot still goes to slot-missing even when the flag is true. If slot-missing returns (), the operation returns (), because the decision rests on the boolean and not on the value. internal.slot-value-set must return slot-missing's value for a missing slot, not the value it was asked to store, and no writer may run. The word 0 is () and a valid object, so it must go on to the lookup.

Nothing outside these functions has to change. The entries keep their names and parameters, and both helpers stay inside the file. The new code uses no symbol literal that these lines do not already use, so the literal table should not need another name; that is easily confirmed, since a missing literal does not compile.

A test should replace slot-missing with a function that records its arguments and returns a recognisable value that is not (). Each of the three object operations should then return that value and record the object and the name once. For telos.default-initfunction, the recorded owner should be the slot class itself. A further check should read, store and test an existing slot, and confirm that slot-missing is not called.

@@ -113,14 +113,27 @@
     return c >= 0 && size_t(c) < ll_vector_length(t) ? get(t, c) : 0;
 }
 
-Word class_of(Word x)
+// The class of a value, left in *klass; for a word that is no Velk object,
+// false with the report's value in *klass.
+bool find_class_of(Word x, Word *klass)
 {
     Word clan;
-    // For a word that is not a Velk object, the report value is returned in place of a class.
-    if (!clan_of(x, &clan)) return clan;
+    if (!clan_of(x, &clan)) {
+        *klass = clan;
+        return false;
+    }
     Word c = entry_at(clan);
     // A clan with no class in the table counts as an instance of <object>.
-    return c ? c : st.object_class;
+    *klass = c ? c : st.object_class;
+    return true;
+}
+
+Word class_of(Word x)
+{
+    Word klass;
+    // For a word that is not a Velk object, the report value is returned in place of a class.
+    find_class_of(x, &klass);
+    return klass;
 }
 
 // Whether the class object has the layout of <class> (its metaclass is one of
@@ -240,27 +253,34 @@
 // find-slot returns.
 Word slot_writer(Word slot) { return get(slot, EFFECTIVE_SLOT_WRITER); }
 
-// The effective slot of the object's class, () when there is none; false
-// with the report in *slot when the object is no Velk object.
+// The effective slot of that name of the class, left in *slot; when there is
+// none, slot-missing is called with the owner and the name, and false is
+// returned with its value in *slot.
+bool slot_named(Word klass, Word owner, Word name, Word *slot)
+{
+    *slot = call(SYM("find-slot"), klass, name);
+    if (*slot) return true;
+    *slot = call(SYM("slot-missing"), owner, name);
+    return false;
+}
+
+// The effective slot of the object's class, left in *slot. On false, *slot is
+// the value the caller returns: the report when the object is no Velk object,
+// or the value of slot-missing.
 bool slot_of(Word object, Word name, Word *slot)
 {
-    // class_of runs first so that, for a word that is not a Velk object, klass already holds the
-    // report from clan_of, which is then handed back.
-    Word klass = class_of(object);
-    // These are exactly the cases clan_of accepts; any other word fails.
-    if (!ll_pred_objectp(object) && !ll_fixnump(object) && !ll_charp(object) && object) {
+    Word klass;
+    if (!find_class_of(object, &klass)) {
         *slot = klass;
         return false;
     }
-    *slot = call(SYM("find-slot"), klass, name);
-    return true;
+    return slot_named(klass, object, name, slot);
 }
 
 VLK_ENTRY(slot_value, "slot-value", Word object, Word name, Opt no_unbound_check)
 {
     Word slot;
     if (!slot_of(object, name, &slot)) return slot;
-    if (!slot) return call(SYM("slot-missing"), object, name);
     Word value = funcall(slot_reader(slot), object);
     // When the optional flag is given and true, the unbound marker itself is returned, without
     // calling slot-unbound.
@@ -272,7 +292,6 @@
 {
     Word slot;
     if (!slot_of(object, name, &slot)) return slot;
-    if (!slot) return call(SYM("slot-missing"), object, name);
     // The writer's result is discarded; the stored value is returned.
     funcall(slot_writer(slot), object, value);
     return value;
@@ -282,7 +301,6 @@
 {
     Word slot;
     if (!slot_of(object, name, &slot)) return slot;
-    if (!slot) return call(SYM("slot-missing"), object, name);
     // This calls the slot's reader, so a reader that signals never reaches the comparison.
     return funcall(slot_reader(slot), object) != st.unbound ? ll_t() : 0;
 }
@@ -306,8 +324,8 @@
 {
     // This looks up the metaobject slot telos.initfunction in slot_class's own layout, not in an
     // instance's.
-    Word slot = call(SYM("find-slot"), slot_class, VLK_NAMED("telos.initfunction"));
-    if (!slot) return call(SYM("slot-missing"), slot_class, VLK_NAMED("telos.initfunction"));
+    Word slot;
+    if (!slot_named(slot_class, slot_class, VLK_NAMED("telos.initfunction"), &slot)) return slot;
     // The stored initfunction is called with no arguments, and its value is the default.
     return funcall(get(slot, SLOT_INITFUNCTION));
 }
